Moving a file aside and clearing its leftover temporaries go wrong when the file's name contains wildcard characters. For `data[1].json`, its own siblings are missed, and those of `data1.json` are taken instead. Names that differ only in letter case are mixed up too. Both operations should act only on siblings that carry the given file's exact name, so that another file's copies and temporaries survive.

Both `moveAside` and `removeStaleTemporaries` find a file's siblings by putting its name into a `QDir::entryList` name filter. `moveAside` passes `stem` followed by `*`, and `removeStaleTemporaries` passes `prefix` followed by six question marks. Those filters are wildcard patterns, so `*`, `?` and square brackets in the file name are interpreted instead of compared. They also ignore case unless `QDir::CaseSensitive` is given, and neither call gives it.

Take `removeStaleTemporaries` for `data[1].json`. The prefix is `.data[1].json.`, and the pattern reads `[1]` as a set holding the single character `1`. The leftover `.data[1].json.a1B2c3` therefore does not match and stays forever, while `.data1.json.a1B2c3` does match and is unlinked, although it belongs to a different file whose writer may still be about to rename it. With plain names the case problem remains: for `data.json`, the entry `.Data.json.a1B2c3` is matched as well. In `moveAside` the same mismatch fills `kept` with the wrong copies. The header promises that `keptAsideCopies`, which is 3, copies of one file are kept and that the oldest goes. With a bracketed name, that limit is applied to copies of another file, while the file's own copies go uncounted. The copy number for a second move within the same second probably depends on `kept` too, so a missed copy could also be overwritten.

I want the name compared literally, so I list the folder without a name filter and keep the entries that pass `startsWith`, which is case-sensitive by default. Escaping the wildcard characters would keep the filter, but it needs its own escaping rules plus the case flag at both calls, and a plain prefix comparison has nothing to escape. Since both functions need the same listing, one small helper beside `kAsideMark` serves them, with the same `Files`, `System` and `Hidden` flags as today. The temporaries also need a length check, because the question marks currently demand exactly six characters after the prefix. For `.data[1].json.`, which has 14 characters, only names of 20 characters qualify. So `.data[1].json.a1B2c3` is now accepted, and `.data1.json.a1B2c3` fails the prefix comparison. The `lstat` check for regular files still follows.

The visible difference for callers is limited to names with wildcard characters and to siblings that differ in case. On a volume that ignores case, reaching one file under two spellings now gives two separate sets of siblings. I accept that, because the history and settings code probably uses the same spelling every time. Listing the whole folder costs little, since a name filter has to examine each entry anyway.

Tests should create temporaries for both `data[1].json` and `data1.json`, clean up for the first, and expect only its own to disappear. A name with seven characters after the prefix should stay. For `moveAside`, repeated moves of `data[1].json` should leave three of its copies and all of those belonging to `data1.json`. A test on letter case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -36,6 +36,18 @@
 }
 
 const QLatin1String kAsideMark(".unreadable-");
+
+// Lists the files in the folder whose names begin with exactly this prefix. QDir's name filters are
+// wildcards that ignore case: with them "data[1].json" would miss its own siblings and match those
+// of "data1.json". So the prefix is compared literally here.
+QStringList entriesWithPrefix(const QDir& folder, const QString& prefix)
+{
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        if (name.startsWith(prefix)) names.append(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -88,7 +100,7 @@
         int n;
     };
     std::vector<Copy> kept;
-    for (const QString& name : folder.entryList({stem + QLatin1Char('*')}, QDir::Files | QDir::System | QDir::Hidden)) {
+    for (const QString& name : entriesWithPrefix(folder, stem)) {
         const QString rest = name.mid(stem.size());
         const QString time = rest.left(15);
         // rest is "yyyyMMdd-HHmmss" (15 characters), then "-" and n; a copy without that suffix
@@ -117,9 +129,9 @@
     const QFileInfo info(path);
     const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
     QDir folder = info.dir();
-    // mkstemp's six characters follow the prefix.
-    for (const QString& entry : folder.entryList({prefix + QStringLiteral("??????")},
-                                                 QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& entry : entriesWithPrefix(folder, prefix)) {
+        // mkstemp's six characters follow the prefix; a shorter or longer name is something else.
+        if (entry.size() != prefix.size() + 6) continue;
         const QByteArray name = QFile::encodeName(folder.filePath(entry));
         struct stat st {};
         // Only regular files are unlinked; a link or other entry matching the pattern stays.
